A spreadsheet cell that holds a number loses its leading zeros, so the card import stores a CAP of 00184 as "184" and a partita IVA, also in the codice fiscale field, without its first zero. When such a field comes from a single numeric cell, its leading zeros should be restored and the row should carry a warning showing the value read and the value saved. A CAP should change only if the country is empty or Italy, and a partita IVA only if the completed number passes its check. One-digit numbers and text cells stay as they are.

In the field loop of Esamina, a value is upper-cased if it is Sesso, CodFisc or Iban, and then PartitaIva and Cel go through SoloCifre. Nothing there considers that the cell may have been numeric. A spreadsheet that stores 00184 as a number stores 184, and the text made from it is "184". SoloCifre cannot help, because it only removes characters and a value made of digits passes it unchanged.

The consequences differ by field. A short CAP gets no remark from the loop, so the card would simply hold a wrong postal code. A ten-digit partita IVA can never be valid, because ControllaPartitaIva wants exactly 11 digits. The codice fiscale field matters most: a company's code there is a partita IVA, and the comment above the upper-casing says that the duplicate tests compare it with the archive. A code without its first zero does not equal the same code stored in full, so a worker already in the archive probably looks new.

The cell type is the right signal. LettoreFoglio::Valore distinguishes Numero from Testo, and a text cell keeps every zero that was typed, so a short text really is short. Padding every short value would alter data that lost nothing. I also require that exactly one column feeds the field: Unisci joins several columns with a blank, and a joined value is no longer the text of one number. The column index has to be compared with the size of celle as well, because a row omits its empty trailing cells.

For a partita IVA the check digit protects against guessing. A cell holding 1234567897 is stored today as those ten digits. Padded to 11 digits it becomes 01234567897, which passes ControllaPartitaIva, so that is what the card should hold. A cell holding 1234567890 would become 01234567890, which fails, because the check digit for those first ten digits is 7. In that case I leave the value as it was read, since a missing zero is not what is wrong with it. The same rule suits CodFisc, where an 11-digit code is checked as a partita IVA.

A CAP has no check digit, so the country has to decide. Several countries use four-digit postal codes, and turning an Austrian 1010 into 01010 would damage a correct address. I read the Nazione cells of the same row and restore the zeros only when they are empty or name Italy as "Italia", "IT" or "ITA", compared through Importazione::Chiave so that case and dots do not matter. An empty country has to count as Italy, because a sheet of Italian addresses often has no such column. The cost is that a foreign code without a country is padded too, and the warning lets the user notice it.

Some numbers must not be padded. A cell holding 0 is usually a placeholder, and eleven zeros would even satisfy the check digit, so a value of one digit stays untouched. Two digits is the right minimum, because 00010 is a plausible CAP and arrives as 10. Negative and fractional numbers contain a sign or a comma, so the helper accepts only digits. A value that already has its full length is left alone.

The restoration belongs before SoloCifre and ControllaTesto, so that the completed value meets the same checks and capacity limit as any other, and before the later duplicate tests. The warning follows the wording SoloCifre already uses, with the value read and the value saved. A row that was clean therefore becomes Avviso, which DaScrivere still imports. A row whose restored codice fiscale is already known can now become Duplicato, which is skipped unless the user asks for it.

Tests should pin down a numeric CAP of 184 giving "00184" and one warning with no country and with "Italia", and staying "184" with "Austria". They should cover 1234567897 in both the partita IVA and the codice fiscale fields, the latter also against an archive that already holds 01234567897. The unchanged cases matter equally: 1234567890, a numeric 0, and the text "184".

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a read sheet into new cards for the archive. Mappa finds the header row and
  * matches each column to one of the 25 card fields, by caption or by a usual other heading.
- * Esamina then builds one card per non-empty row. It normalises and checks each value and records
+ * Esamina then builds one card per non-empty row. It puts back the leading zeros that number cells
+ * drop from some codes, normalises and checks each value and records
  * errors, warnings and duplicates in the row's Esito, against the set of codes already in the
  * archive that CodiciInArchivio reads. DaScrivere decides from each row's state which cards go in,
  * Importa appends them with a single archive call, and Rapporto turns the rows and the result into
@@ -37,6 +38,8 @@
     Dipendente = 0,
     Sesso = 1,
     DataNasc = 2,
+    Cap = 7,
+    Nazione = 8,
     CodFisc = 9,
     PartitaIva = 11,
     Cel = 16,
@@ -92,6 +95,38 @@
         return t;
     }();
     return tabella;
+}
+
+// Whether a field's value comes from one cell alone, and that cell holds a number.
+bool DaNumero(const LettoreFoglio::Riga &riga, const QList<int> &colonne)
+{
+    return colonne.size() == 1 && colonne.first() < riga.celle.size()
+        && riga.celle.at(colonne.first()).tipo == LettoreFoglio::Valore::Tipo::Numero;
+}
+
+// Whether a country is Italy; a card without one is taken as Italian.
+bool InItalia(const QString &nazione)
+{
+    const QString k = Importazione::Chiave(nazione);
+    return k.isEmpty() || k == u"italia"_s || k == u"it"_s || k == u"ita"_s;
+}
+
+// Puts back the zeros that a number cell dropped from the start of a CAP (5 digits) or of a
+// partita IVA (11 digits, also in the codice fiscale field), with a warning.
+void RimettiZeri(QString &v, int campo, const QString &nome, Importazione::Esito &esito)
+{
+    const int cifre = campo == Cap ? 5 : 11;
+    // One digit alone, such as a 0 typed to fill the cell, is no code that lost its zeros.
+    if (v.size() < 2 || v.size() >= cifre
+        || !std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return;
+    const QString intero = v.rightJustified(cifre, u'0');
+    // The check digit tells a partita IVA that only lost its zeros from a mistyped one.
+    if (campo != Cap && !ControllaPartitaIva(intero))
+        return;
+    esito.avvisi.append(
+        u"«%1» «%2» salvato come %3 (la cella numerica aveva perso gli zeri iniziali)"_s.arg(nome, v, intero));
+    v = intero;
 }
 
 // Blanks, dots, hyphens and slashes out of a field the card keeps as digits only; false when
@@ -217,6 +252,12 @@
             // CodiciInArchivio reads, so the duplicate tests compare like with like.
             if (f == Sesso || f == CodFisc || f == Iban)
                 v = MaiuscoleAZ(v);
+            // Before the checks and the duplicate tests, so that they see the whole code. Other
+            // countries have postal codes shorter than 5 digits, so only an Italian CAP is completed.
+            const bool conZeri = f == PartitaIva || f == CodFisc
+                || (f == Cap && InItalia(Importazione::Unisci(sorgente, colonne.at(Nazione), testo)));
+            if (conZeri && DaNumero(sorgente, colonne.at(f)))
+                RimettiZeri(v, f, nome, e);
             // A phone or VAT number with other characters is left out, so the field stays empty; a
             // bad Cel therefore also ends in a "manca" error.
             if ((f == PartitaIva || f == Cel) && !SoloCifre(v, nome, e))
